Storing a device token reply in BridgeSession should be all or nothing. At present accept_tokens starts overwriting the login before it has looked at the refresh token or read the clock, so a failure halfway leaves the new account beside the old expiry. An empty refresh token is also kept as if it were usable, and verifier_created survives the verifier it belongs to. A failure while a login is being stored must leave the former login intact, an empty refresh token must count as none, and verifier_created must return to zero on success. Existing error codes and accepted replies stay as they are.

accept_tokens does three jobs in one body: it validates the reply, compares identities and stores the login. Validation runs through a valid flag that each step narrows, and the values are then fetched from the JSON a second time with reply["subject"], reply["device_id"] and reply["access_token"]. The refresh token is left out of the validation stage altogether. It is looked up only after account_id, device_id and access_token have been overwritten.

That order is the cause of the main problem. Between the first assignment and the last there are operations that can fail: copying subject and device into the optionals can allocate, reading the access and refresh tokens creates new strings, and now() calls a clock that is handed to the constructor as a std::function. If any of these throws, the session keeps whatever has been written so far. The lock does not help, because it is simply released as the exception leaves, and the next holder finds a mixture of two logins.

Take a session that holds usr_1 and dev_1 with access token at1 and expires_at 1000, and a well-formed reply for usr_2 and dev_2 with at2. If the clock throws, the present code has already stored usr_2, dev_2 and at2, while expires_at is still 1000. A later reader would judge the new token by the expiry of the old one. With the new order the same failure happens before any assignment, so usr_1, dev_1, at1 and 1000 all remain.

The second weakness is the refresh token's own test. It asks only whether the value is a string, so a reply with "refresh_token": "" leaves an engaged optional that contains empty text. Code that asks whether a refresh token exists would get yes and probably go on to send an empty one. The access token and the device id already have to be non-empty, so I want the same reading of text for the refresh token, with one difference: a refresh token without usable text means there is none, and does not make the reply malformed.

The third is smaller. A successful reply resets verifier but leaves verifier_created alone, so the session keeps the creation time of a verifier it no longer has. If verifier_created is 900 before the reply, it is still 900 afterwards, and describe() probably prints it. The two fields describe one thing, so the success path should set the time to 0, which is also the default that the class declares for it.

My approach is to separate reading from storing. A small TokenReply struct holds the typed values, and read_token_reply either fills it completely or returns nothing. It takes only the JSON and knows no session, so it cannot leave one half changed. nonempty_text turns into text_field, which returns the text itself instead of a yes or no, and that makes the second round of lookups unnecessary. accept_tokens then has one question to ask of the result before it goes on to the identity check.

I considered keeping the present structure and merely moving the now() call up. That would cure the clock case, but the string copies and the late refresh token lookup would still sit between the writes. Another option is to save the old fields and restore them in a catch block, which needs more code and has to copy strings for the backup. Preparing everything first is simpler, because the storing stage then only moves strings and optionals that already exist, assigns a double and an atomic bool, and resets optionals. None of those operations throws.

The place of the clock reading needs some care. I keep it under the lock and after the identity comparison. A reply with same_account set and another identity must still clear the session and raise 401 device_identity_changed, and it should not depend on the clock to get there. Reading now() right after that check, and before account_id is assigned, gives the protection I want and keeps the expiry counted from the moment of storing, as it is at present. Parsing, on the other hand, needs no shared state, so it can run before the lock is taken.

The limits on expires_in have to survive the rewrite exactly: greater than 0 and at most 86400. I write the refusal as the negation of that whole range instead of as two opposite comparisons. A JSON value built in memory can hold a NaN, for which every ordered comparison is false. The present condition refuses it, whereas a test for "at most 0 or above 86400" would let it through.

The other rules carry over unchanged. A reply that is not an object is refused before any lookup. The subject must still begin with usr_, and an empty subject, which fails that prefix test at present, fails in text_field instead. Every malformed case still ends in the one 502 invalid_device_token_response. The routes call accept_tokens both with and without same_account, and neither form of the call needs to change.

For an ordinary success, suppose the clock gives 1000 and the reply is valid, with expires_in 86400 and an empty refresh token. Both versions set expires_at to 87400 and connected to true. The present code leaves refresh_token holding "", and the new code leaves it disengaged. A reply with a null, absent or numeric refresh token already drops the former one, and it continues to do so because moving an empty optional into refresh_token disengages it.

Tests should pin down the failure case first: build a session with a clock that can be told to throw, store one login, let the clock throw on the next reply, and compare every field with its former value. A second test should send an empty refresh token over a session that holds rt1 and expect no refresh token. A third should set verifier and verifier_created, accept a reply and expect the verifier to be absent and the time to be 0. The bounds deserve cases at 0, at 86400 and just above it, plus a NaN.

@@ -8,6 +8,8 @@
 #include "runtime/bridge/session.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "runtime/core/json_forms.hpp"
 #include "runtime/bridge/http_app.hpp"
@@ -43,53 +45,65 @@
 
 namespace {
 
-bool nonempty_text(const nlohmann::json& obj, const char* key) {
+// The values of a device token reply that has passed every check.
+struct TokenReply {
+  std::string subject;
+  std::string device;
+  std::string access;
+  std::optional<std::string> refresh;
+  double expires_in = 0;
+};
+
+// The text under `key`; none when it is absent, empty or not a string.
+std::optional<std::string> text_field(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the whole reply without touching a session; none when it is malformed. The refresh token
+// is optional: a reply without usable text there still stands.
+std::optional<TokenReply> read_token_reply(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto subject = text_field(reply, "subject");
+  auto device = text_field(reply, "device_id");
+  auto access = text_field(reply, "access_token");
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+  // "usr_7" passes, "my_usr_7" does not.
+  if (!device || !access || !subject || subject->rfind("usr_", 0) != 0) return std::nullopt;
+  auto expires = reply.find("expires_in");
+  if (expires == reply.end() || !expires->is_number()) return std::nullopt;
+  double expires_in = expires->get<double>();
+  // Negated as a whole so that a NaN is refused too.
+  if (!(expires_in > 0 && expires_in <= 86400)) return std::nullopt;
+  return TokenReply{std::move(*subject), std::move(*device), std::move(*access),
+                    text_field(reply, "refresh_token"), expires_in};
 }
 
 }  // namespace
 
 void BridgeSession::accept_tokens(const nlohmann::json& reply, bool same_account) {
+  std::optional<TokenReply> fresh = read_token_reply(reply);
+  if (!fresh) throw route_error(502, "invalid_device_token_response");
   std::lock_guard guard(lock);
-  bool valid = reply.is_object() && nonempty_text(reply, "access_token") && nonempty_text(reply, "device_id");
-  if (valid) {
-    auto subject = reply.find("subject");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "usr_7" passes, "my_usr_7" does not.
-    valid = subject != reply.end() && subject->is_string() &&
-            subject->get_ref<const std::string&>().rfind("usr_", 0) == 0;
-  }
-  double expires_in = 0;
-  if (valid) {
-    auto e = reply.find("expires_in");
-    valid = e != reply.end() && e->is_number();
-    if (valid) expires_in = e->get<double>();
-    valid = valid && expires_in > 0 && expires_in <= 86400;
-  }
-  if (!valid) throw route_error(502, "invalid_device_token_response");
-  std::string subject = reply["subject"].get<std::string>();
-  std::string device = reply["device_id"].get<std::string>();
   // An absent account or device compares unequal to text, so `same_account` on a cleared session
   // is refused too. clear() takes the lock again, which only a re-entrant mutex allows.
-  if (same_account && (account_id != subject || device_id != device)) {
+  if (same_account && (account_id != fresh->subject || device_id != fresh->device)) {
     clear();
     throw route_error(401, "device_identity_changed");
   }
-  account_id = subject;
-  device_id = device;
-  access_token = reply["access_token"].get<std::string>();
-  auto refresh = reply.find("refresh_token");
-  if (refresh != reply.end() && refresh->is_string()) {
-    refresh_token = refresh->get<std::string>();
-  } else {
-    // A former refresh token must not outlive the access token it came with.
-    refresh_token.reset();
-  }
-  expires_at = now() + expires_in;
+  // The clock may throw, so it is read before the first write; nothing below it can fail.
+  const double expiry = now() + fresh->expires_in;
+  account_id = std::move(fresh->subject);
+  device_id = std::move(fresh->device);
+  access_token = std::move(fresh->access);
+  // Assigned even when absent: a former refresh token must not outlive its access token.
+  refresh_token = std::move(fresh->refresh);
+  expires_at = expiry;
   connected = true;
   last_error.reset();
   verifier.reset();
+  verifier_created = 0;
 }
 
 std::string BridgeSession::describe() const {
